The grid sorting tests compare the order of the listed names and the header icons, but not the texts a user reads in the columns. A sort that put a size or date beside the wrong file would pass. Check that, after a header click, the rows still show the base name, extension, size, date and time of their own files, and that very large sizes are shown uncut. Also cover equal extensions, a sort that follows another sort, and a rebuild of the grid after a file's size has changed. The program itself must not change.

The sorting tests judge the result of a header click by `names()` and `icons()`. In the fixture, `names()` reads the sub-item `kListedNameItem`, which holds the name the folder listing gave and which no column shows. The main assertion about order therefore rests on a text the user never sees, and nothing in the sorting cases looks at the five data columns next to it. That is the gap I want to close first, because a sorted grid is only useful if the rows stay whole.

A concrete failure makes this clear. After a click on column 3 the expected names are c.doc, b.zip, a.txt. Suppose the rebuild ordered the listed names by size but filled the size column in the file list's order. The rows would then read c.doc with 1000, b.zip with 300 and a.txt with 20. The present assertions accept that, since the names and the icons are both right. With the new check the first row must be c, doc, 20, 2021/06/01 and 12:00:00, so the comparison fails at once.

I add two small helpers to `SortTest`. `cells()` collects the sub-items from `kBaseNameItem` up to but not including `kNewNameItem` for every row, which are the columns 1 to 5. `cellsOf()` gives the texts that the files a.txt, b.zip and c.doc should show, for a list of listed names. The expectation for a sorted grid is then derived from the order already written in the test, so the table of sort cases keeps its shape and does not need five more texts for each row of each case.

I considered putting full rows into the `SortCase` table. That would repeat the same three rows five times, once per clicked column, and a reader would have to compare them to see that only the order differs. A map from listed name to texts says the real rule directly: whatever the order, a row carries the texts of its own file. The base name, extension, date and time are written as literals in that map. The sizes go through `sizeText`, because its padding to 10 characters is hard to read and easy to miscount in a string literal.

The new name in column 6 stays out of `cells()`. It depends on the rename options and the element positions rather than on the file alone, so including it would tie these tests to the composer. I use the row check where only the fixture's three files are present: in the loop over the clicked columns and after the click on column 0, where the extension decides the order. `cellsOf()` looks names up with `at`, so an unexpected name fails loudly instead of giving an empty row.

The size test has extra files, so there I compare `column(3)` directly. The interesting values are at the end of the list. 9999999999 has ten digits and fills the padded width exactly, while 10000000000 and 100000000000 are wider. I write those three as plain literals, which states that the wide sizes are shown in full. The present assertion proves their order but would not notice a text cut to ten characters after sorting. The smaller sizes, including 0 for g.bin, go through `sizeText`.

For equal keys, the present test clicks only the date column. With A.txt, a.txt and b.txt in the folder there is also a tie on the extension, so a second click on column 2 should give c.doc, A.txt, a.txt, b.txt, b.zip. That covers a text column that the collation orders, next to the date.

One sort followed by another deserves its own test, because a stable sort can be applied to two different starting orders. A rebuild starts from the file list, so ties should fall back to that list and not to the previous sort. Sorting by size first gives A.txt, b.txt, c.doc, b.zip, a.txt, since A.txt and b.txt both have size 1. A click on the date column must then give b.zip, c.doc, A.txt, a.txt, b.txt. If the grid merely re-sorted the rows on display, the last two would be b.txt and a.txt. The click on the time column after that repeats the check with a different key: the three rows at 01:00:00 come first in the file list's order, then c.doc and b.zip.

The last case is a rebuild without a click. `RefreshGrid` takes only `keeprows`, so the sort column has to come from state the window keeps, most probably the marked header icon. I sort by size, rewrite c.doc with 5000 bytes, and first check that the rows stand as they were, because nothing has asked for a rebuild. After `RefreshGrid(false)` the order must be b.zip, a.txt, c.doc with sizes 300, 1000 and 5000, and the size header must still be marked. The click has already done a rebuild, and the window documents that a rebuild uses up what the last folder reading saw, so this later one looks each file up again.

Nothing in the program or the fixture has to change. The only new header is `<map>`, and the existing assertions all stay as they are. The opening comment of the test file gains a mention of the texts the rows show and of later rebuilds, so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
-// Sorting the grid by a column: the header icons, the order of the rows and what a header click
-// does to the selection.
+// Sorting the grid by a column: the header icons, the order of the rows, the texts they show, what
+// a header click does to the selection and what a later sort or rebuild makes of the order.
+
+#include <map>
 
 #include "mainwindow/grid_fixture.h"
 
@@ -12,6 +14,26 @@
     file("a.txt", 1000, {2022, 6, 1, 1, 0, 0});
     file("b.zip", 300, {2020, 6, 1, 23, 0, 0});
     file("c.doc", 20, {2021, 6, 1, 12, 0, 0});
+  }
+  /// What the columns 1 to 5 show of every row, in display order.
+  std::vector<std::vector<Text>> cells() const {
+    std::vector<std::vector<Text>> out;
+    for (int i = 0; i < form->ListView1.itemCount(); ++i) {
+      const std::vector<Text>& items = form->ListView1.item(i).subItems();
+      out.emplace_back(items.begin() + kBaseNameItem, items.begin() + kNewNameItem);
+    }
+    return out;
+  }
+  /// What they should show for these names, each one of the constructor's files.
+  static std::vector<std::vector<Text>> cellsOf(const std::vector<Text>& listed) {
+    const std::map<Text, std::vector<Text>> files = {
+        {U"a.txt", {U"a", U"txt", sizeText(1000), U"2022/06/01", U"01:00:00"}},
+        {U"b.zip", {U"b", U"zip", sizeText(300), U"2020/06/01", U"23:00:00"}},
+        {U"c.doc", {U"c", U"doc", sizeText(20), U"2021/06/01", U"12:00:00"}},
+    };
+    std::vector<std::vector<Text>> out;
+    for (const Text& name : listed) out.push_back(files.at(name));
+    return out;
   }
   std::vector<int> icons() const {
     std::vector<int> out;
@@ -41,6 +63,7 @@
     refreshes.clear();
     f.ListView1.userColumnClick(c.column);
     EXPECT_EQ(names(), c.names) << c.column;
+    EXPECT_EQ(cells(), cellsOf(c.names)) << c.column;
     EXPECT_EQ(icons(), c.icons) << c.column;
     // The deselection is one action with one recompute, then the rebuild.
     EXPECT_EQ(refreshes, (std::vector<bool>{true, false})) << c.column;
@@ -66,6 +89,7 @@
   f.ListView1.userColumnClick(0);
   EXPECT_EQ(icons(), (std::vector<int>{11, 1, 10, 8, 4, 3, -1}));
   EXPECT_EQ(names(), (std::vector<Text>{U"c.doc", U"a.txt", U"b.zip"}));
+  EXPECT_EQ(cells(), cellsOf({U"c.doc", U"a.txt", U"b.zip"}));
   f.ListView1.userColumnClick(4);  // column 0 keeps its mark; the date column decides
   EXPECT_EQ(icons(), (std::vector<int>{11, 1, 10, 8, 11, 3, -1}));
   EXPECT_EQ(names(), (std::vector<Text>{U"b.zip", U"c.doc", U"a.txt"}));
@@ -80,6 +104,8 @@
   f.ListView1.userColumnClick(3);
   EXPECT_EQ(names(), (std::vector<Text>{U"g.bin", U"c.doc", U"b.zip", U"a.txt", U"e.bin", U"d.bin",
                                         U"f.bin"}));
+  EXPECT_EQ(column(3), (std::vector<Text>{sizeText(0), sizeText(20), sizeText(300), sizeText(1000),
+                                          U"9999999999", U"10000000000", U"100000000000"}));
 }
 
 TEST_F(SortTest, EqualKeysKeepTheFileListsOrder) {
@@ -88,6 +114,33 @@
   TForm0& f = windowOn();
   f.ListView1.userColumnClick(4);  // three rows of one date
   EXPECT_EQ(names(), (std::vector<Text>{U"b.zip", U"c.doc", U"A.txt", U"a.txt", U"b.txt"}));
+  f.ListView1.userColumnClick(2);  // the same three of one extension
+  EXPECT_EQ(names(), (std::vector<Text>{U"c.doc", U"A.txt", U"a.txt", U"b.txt", U"b.zip"}));
+}
+
+TEST_F(SortTest, ASecondSortForgetsTheOrderOfTheFirst) {
+  file("b.txt", 1, {2022, 6, 1, 1, 0, 0});
+  file("A.txt", 1, {2022, 6, 1, 1, 0, 0});
+  TForm0& f = windowOn();
+  f.ListView1.userColumnClick(3);  // puts b.txt before a.txt
+  EXPECT_EQ(names(), (std::vector<Text>{U"A.txt", U"b.txt", U"c.doc", U"b.zip", U"a.txt"}));
+  f.ListView1.userColumnClick(4);  // equal dates: the file list's order, not the sizes'
+  const std::vector<Text> byDate{U"b.zip", U"c.doc", U"A.txt", U"a.txt", U"b.txt"};
+  EXPECT_EQ(names(), byDate);
+  f.ListView1.userColumnClick(5);
+  EXPECT_EQ(names(), (std::vector<Text>{U"A.txt", U"a.txt", U"b.txt", U"c.doc", U"b.zip"}));
+}
+
+TEST_F(SortTest, ARebuildSortsTheFilesPresentSizesByTheChosenColumn) {
+  TForm0& f = windowOn();
+  f.ListView1.userColumnClick(3);
+  file("c.doc", 5000, {2021, 6, 1, 12, 0, 0});
+  const std::vector<Text> before{U"c.doc", U"b.zip", U"a.txt"};
+  EXPECT_EQ(names(), before);  // nothing has rebuilt the rows yet
+  f.RefreshGrid(false);
+  EXPECT_EQ(names(), (std::vector<Text>{U"b.zip", U"a.txt", U"c.doc"}));
+  EXPECT_EQ(column(3), (std::vector<Text>{sizeText(300), sizeText(1000), sizeText(5000)}));
+  EXPECT_EQ(icons(), (std::vector<int>{-1, 1, 10, 11, 4, 3, -1}));
 }
 
 }  // namespace
